When the dialog's layout lacks several of the controls that the settings dialog needs, opening the dialog fails with an exception that names just the first of them. Whoever maintains the layout mends that one, tries again and meets the next. I want a single failure to name every control that is missing or of the wrong class, by type and layout identifier, in the order in which they are bound. The colour button and channel fields of both columns count too. The exception type stays the same, and a layout that lacks exactly one control fails just as it does today.

BindControls goes through the binding tables one after the other and hands each entry to Bind, then calls BindColorColumns. Every lookup there goes through GetControl, which throws qelcore::null_pointer_exception as soon as an identifier has no control of the wanted class. The first gap in the layout therefore ends the whole run, and whatever would have been looked up after it is not examined.

For a person who runs the finished dialog this is fine, because a dialog with a missing control must not open anyway. It is awkward for whoever edits the layout. Renaming a group of identifiers or dropping a section breaks several bindings at once, yet each attempt to open the dialog reveals one of them. The code already knows every identifier it needs, so it can report them together.

Take a layout that lacks saveToPathStaticTextID and chooseColorRedTextID0. Under the present code the static texts are the last table, so the lookup of saveToPathStaticTextID throws and BindColorColumns does not run. The exception concerns that one static text, and nothing hints at the red channel of column 0. After the layout is mended, the second attempt fails on chooseColorRedTextID0.

With the new code the same layout fails once. The text given to null_pointer_exception is qelui::UI_StaticText "saveToPathStaticTextID", qelui::UI_NumberEdit "chooseColorRedTextID0". Both gaps can be mended before the next attempt, and the order tells the reader which table or column to look at.

I do this as a survey before anything is bound. Bindings::MissingFrom looks up every control in the dialog and returns a description of each one that it cannot use. BindControls then decides what to do with that list. If it is empty, binding goes on exactly as before.

The other obvious way is to catch the exception of each GetControl call and carry on. I decide against it for two reasons. It uses exceptions as ordinary control flow, and it would leave mControls and the change handlers partly set while the collecting goes on. It would also force me to assemble one message out of the what() texts of several exceptions, which may each carry their own surrounding words. FindControl with a dynamic_cast answers the question directly, and it is the same test that GetControl makes, so the survey and the binding cannot disagree about a control.

The case of exactly one missing control deserves care. GetControl already names the type and the identifier there, and a caller or a test may rest on that text. So the survey throws only when it has found more than one. With a single gap, for example only saveToPathStaticTextID, the list has one entry, the condition missing.size() > 1 is false, and binding runs into GetControl's own exception as it does today. That keeps the present message without copying its wording into this file.

For several gaps the type of the exception stays null_pointer_exception, so code that catches it by type is unaffected. Its text changes from one control to a list. The header promises that the exception names the type of a control that the layout lacks, and a list of types with identifiers still keeps that promise. The first name in the list is the control on which the present code would have stopped, because the survey visits the controls in binding order.

That order must not depend on two hand-kept lists. If BindControls and the survey each enumerated the tables, a table introduced later could be bound but not surveyed, and its gaps would silently fall back to being reported singly. I therefore put the sequence of tables into Bindings::ForEachTable, and both the survey and BindControls pass it a generic lambda. Bindings is only declared in the header and is defined in this file, so it can take these static functions without any change to the header. As a nested struct it also has access to the private Binding, kColumns and kChannels.

The colour columns have the same problem in another form. Their identifiers are put together inside BindColorColumns from a prefix, a channel name and the column number. Repeating this concatenation in the survey would invite the two to drift apart, and a typing error in one of them would report controls that are in fact present. ColorButtonIdentifier and ChannelIdentifier now build these names in one place, and the four channel names move there with them. The results are the same strings as before: column 1 gives chooseColorButtonID1, and column 0 with channel 0 gives chooseColorRedTextID0.

A control that exists under the right identifier but has the wrong class counts as missing. Suppose the layout declares saveToPathStaticTextID as a button. FindControl returns it, the cast to UI_StaticText gives null, and the survey lists it as a UI_StaticText that is lacking. GetControl treats such a control the same way, so the dialog cannot open in either version. The listed type tells the layout's author which class is expected, which is the useful part in that situation.

The survey costs a second lookup of each control. BindControls is called once per dialog, before the dialog is shown, and the number of controls is small and fixed, so I see no reason to store the pointers that the survey finds. Keeping it free of side effects is worth more: it writes neither mControls nor any handler, so when it leads to a throw, nothing has been bound at all. InitializeControls still runs only after every pointer is set.

The comments need to follow. The opening comment of the file says that BindControls binds every table and then the colour columns, and it should now mention the survey that comes first. The comment above Bindings describes it as tables only, which is no longer true once it also holds the column identifiers and the search. The example identifiers that stand in BindColorColumns belong beside the functions that build them.

A test should parse a layout without two controls, one from a table and one from a colour column, and check that a null_pointer_exception names both identifiers, with the table's control first. A second case should take away one control and check that the failure still names that control. A third should give an identifier to a control of the wrong class together with another gap, and expect both in the text. The complete layout must still bind and open, which the dialog's ordinary tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog on top of a layout view. Static binding tables connect each layout
- * identifier to a pointer slot in Controls and to a change handler. BindControls binds every
- * table, then the two colour columns built from numbered identifiers, then fills the controls from
+ * identifier to a pointer slot in Controls and to a change handler. BindControls first looks for
+ * every control and, where the layout lacks several, names them all in one exception. Then it binds
+ * every table and the two colour columns built from numbered identifiers, and fills the controls from
  * the settings. The constructor copies the settings out of the exchange into mPrefs once; handlers
  * edit that copy, and it goes back to the exchange on save or OK. CreatePrefsDialog finds the
  * exchange on a source object, shares its ownership, makes the view and parses its layout script.
@@ -13,11 +14,15 @@
 #include <kestrel/qelworkspace/Workspace.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ImporterTessel {
 
-/// Every control but the two colour columns, which are bound by column and channel.
+/// Tables of every control but the two colour columns, which are bound by column and channel; the
+/// identifiers of those columns; and the search for controls that a layout lacks.
 struct ImporterTesselPrefsDialogImpl::Bindings {
     using Impl = ImporterTesselPrefsDialogImpl;
 
@@ -65,6 +70,78 @@
         {"swatchColorsFilePathTextID", &Controls::swatchColorsPath, nullptr},
         {"saveToPathStaticTextID", &Controls::savePath, nullptr},
     }};
+    static constexpr std::array<std::string_view, kChannels> kChannelNames{"Red", "Green", "Blue", "Alpha"};
+
+    /// Calls `visit` with each table, in the order in which they are bound.
+    template <class Visitor>
+    static void ForEachTable(const Visitor& visit)
+    {
+        visit(kPopups);
+        visit(kNumberEdits);
+        visit(kHotTextNumbers);
+        visit(kButtons);
+        visit(kCheckBoxes);
+        visit(kRadioButtons);
+        visit(kStaticTexts);
+    }
+
+    /// For example "chooseColorButtonID1".
+    [[nodiscard]] static std::string ColorButtonIdentifier(std::size_t column)
+    {
+        return "chooseColorButtonID" + std::to_string(column);
+    }
+
+    /// For example "chooseColorRedTextID0".
+    [[nodiscard]] static std::string ChannelIdentifier(std::size_t column, std::size_t channel)
+    {
+        return "chooseColor" + std::string(kChannelNames[channel]) + "TextID" + std::to_string(column);
+    }
+
+    /// Adds type and identifier to `missing` where the dialog has no such control, or one of another
+    /// class; GetControl refuses the same ones.
+    template <class Control>
+    static void Require(qelui::UI_Dialog& dialog, std::string_view identifier, std::vector<std::string>& missing)
+    {
+        if (dynamic_cast<Control*>(dialog.FindControl(identifier)) == nullptr) {
+            missing.push_back(std::string(Control::kTypeName) + " \"" + std::string(identifier) + "\"");
+        }
+    }
+
+    template <class Control, std::size_t kCount>
+    static void RequireAll(qelui::UI_Dialog& dialog, const std::array<Binding<Control>, kCount>& table,
+                           std::vector<std::string>& missing)
+    {
+        for (const auto& binding : table) {
+            Require<Control>(dialog, binding.identifier, missing);
+        }
+    }
+
+    /// What the dialog lacks, in the order in which the controls are bound. Binds nothing.
+    [[nodiscard]] static std::vector<std::string> MissingFrom(qelui::UI_Dialog& dialog)
+    {
+        std::vector<std::string> missing;
+        ForEachTable([&](const auto& table) { RequireAll(dialog, table, missing); });
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            Require<qelui::UI_Button>(dialog, ColorButtonIdentifier(column), missing);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                Require<qelui::UI_NumberEdit>(dialog, ChannelIdentifier(column, channel), missing);
+            }
+        }
+        return missing;
+    }
+
+    /// The names in one text, parted by commas.
+    [[nodiscard]] static std::string Join(const std::vector<std::string>& names)
+    {
+        std::string text;
+        for (const std::string& name : names) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += name;
+        }
+        return text;
+    }
 };
 
 ImporterTesselPrefsDialogImpl::ImporterTesselPrefsDialogImpl(
@@ -94,17 +171,13 @@
 
 void ImporterTesselPrefsDialogImpl::BindColorColumns()
 {
-    // Identifiers are built as, for example, "chooseColorRedTextID0" and "chooseColorButtonID1".
-    constexpr std::array<std::string_view, kChannels> kChannelNames{"Red", "Green", "Blue", "Alpha"};
     for (std::size_t column = 0; column < kColumns; ++column) {
-        const std::string number = std::to_string(column);
-        auto& button = GetDialog().GetControl<qelui::UI_Button>("chooseColorButtonID" + number);
+        auto& button = GetDialog().GetControl<qelui::UI_Button>(Bindings::ColorButtonIdentifier(column));
         // Column and channel are captured by value, so each control reports its own place.
         button.NotifyWhenChanged([this, column] { OnColorButton(column); });
         mControls.colorButtons[column] = &button;
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
-            const std::string identifier =
-                "chooseColor" + std::string(kChannelNames[channel]) + "TextID" + number;
+            const std::string identifier = Bindings::ChannelIdentifier(column, channel);
             auto& edit = GetDialog().GetControl<qelui::UI_NumberEdit>(identifier);
             edit.NotifyWhenChanged([this, column, channel] { OnChannel(column, channel); });
             mControls.channels[column][channel] = &edit;
@@ -114,20 +187,19 @@
 
 void ImporterTesselPrefsDialogImpl::BindControls()
 {
+    // Several missing controls are named together, so that a layout can be mended in one go. A single
+    // one is left to GetControl, which names it when its turn to be bound comes.
+    const std::vector<std::string> missing = Bindings::MissingFrom(GetDialog());
+    if (missing.size() > 1) {
+        throw qelcore::null_pointer_exception(Bindings::Join(missing));
+    }
     // A generic lambda, so one loop serves every table; Bind deduces the control type from each
     // entry.
-    const auto bindAll = [this](const auto& table) {
+    Bindings::ForEachTable([this](const auto& table) {
         for (const auto& binding : table) {
             Bind(binding);
         }
-    };
-    bindAll(Bindings::kPopups);
-    bindAll(Bindings::kNumberEdits);
-    bindAll(Bindings::kHotTextNumbers);
-    bindAll(Bindings::kButtons);
-    bindAll(Bindings::kCheckBoxes);
-    bindAll(Bindings::kRadioButtons);
-    bindAll(Bindings::kStaticTexts);
+    });
     BindColorColumns();
     // Must come after all binding, because it reads and writes through every pointer in mControls.
     InitializeControls();
